The stand-in engine's report keeps the first 100 violations and silently discards every later one. A caller that repeats one misuse on each packet fills the list, and a different misuse after that leaves no trace, so a full list looks the same as a complete one.

Once the list is full, the report should state how many violations it left out, and name the different texts among them with how often each came and how far into the stream it first appeared. The number of texts named must stay bounded, with the rest given as a single count. Reports with 100 violations or fewer must stay as they are.

Today `violation` takes the lock, checks whether `g_violations` holds fewer than `MAX_VIOLATIONS` entries, and only then appends the text and rewrites the report. There is no other branch. When the list holds 100 entries, the call takes the lock, does nothing and releases it again. `write_report` then prints one "violation: " line per kept entry and moves straight on to the "delivered: " line, so nothing in the output shows that the list was cut off.

The limit itself is sensible, because a misuse that happens once per packet would otherwise grow both the list and the file for as long as the stream runs. The trouble is that it favours whatever comes first. Suppose a caller makes mistake A on each of 1000 packets and makes a different mistake B once, at around packet 500. The present report has 100 lines for A and none for B. Someone reading it would fix A and only then find out about B.

Raising `MAX_VIOLATIONS` would only postpone this, since a per-packet misuse fills any fixed list sooner or later. Collapsing equal texts into one line from the first occurrence would be more compact, but it would change the "violation: " lines that tests probably search for or count. I therefore leave the first 100 entries exactly as they are and add a second, compact record that starts where the list ends.

That record is a list of `Omitted` entries, each holding the text, a count, and the number of packets delivered before the text was first omitted. The packet number comes from `g_packets`, which the "delivered: " line already prints, so the two figures can be compared directly. It tells the reader whether a late misuse began near the start of the stream or deep into it, which a count alone does not.

The texts may well carry values such as sizes or result codes, in which case nearly every one could be different. Counting by text without a bound would then bring back the growth that the limit exists to prevent. So I name at most 20 different omitted texts and add any further ones to a single number, `g_omitted_other`. A linear search through at most 20 strings is cheap enough to do under the lock, so a map would bring nothing.

In the example above, mistake A gives 1000 violations and B gives one. The 100 "violation: " lines for A stay. After them come "omitted violations: 901", then a line beginning "omitted: 900 x" with A's text, and one beginning "omitted: 1 x" with B's text, each ending with its packet count. B is now in the report even though the list was full long before it happened.

With exactly 100 violations, the last one still goes through the existing branch, because the size is 99 when it is checked. `g_omitted` stays empty, `omitted_lines` returns an empty string, and the report text is the same as under the present code. The 101st violation is the first to produce the new lines, even if its text is already among the 100 kept ones. I count it regardless, because the total should be the true number of violations left out.

The next question is when to rewrite the file. At present a violation past the limit costs no file access, and I want to keep that for the repeated case, since rewriting the whole report on every packet could disturb the timing of the stream. `count_omitted` therefore returns true only when the report gains a new line: for a text not seen before among the omitted ones, or for the first violation that goes into the remainder. A repeat only raises a number in memory.

This means that the counts in the file can lag behind while the process runs. They catch up at the next rewrite, and the engine writes the report a last time at process exit, so a normal run ends with exact numbers. A process that is killed leaves a report that still names every omitted text within the bound of 20, perhaps with counts that are too low. I think that is the right trade, and the comment on `count_omitted` says so.

The new lines begin with "omitted" and not with "violation", so a reader that picks out lines by the prefix "violation: " still gets at most 100 of them. I place them directly after the kept violations, before the "delivered: " and live lines, so the order of the existing lines does not change. Any test that compares a whole report containing more than 100 violations would notice the addition; that still has to be checked, though it seems an unlikely thing to pin down.

Locking needs no new mechanism. `violation` already holds `g_lock` around its check, and both the new list and the remainder are touched only there and while the report is being built. The comment on the lock speaks of two lists, which becomes false, so it has to name the new state as well. The new list is allocated in the same never-freed way as its neighbours, because it is read just as late, during process exit. The remainder is a plain integer and needs no such care.

A test should pin down the boundary first: 100 violations give no "omitted" line, and 101 give a total of 1. It should then send one text many times followed by a different one, and expect both texts with their own counts. Finally, it should send more than 20 different texts past the limit and expect 20 named lines, one line for the other texts, and a total equal to the sum of all of these counts.

@@ -1,5 +1,6 @@
 #include "standin_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -14,17 +15,30 @@
 constexpr std::array<const char*, KINDS> KIND_NAMES = {"IActivateAudioInterfaceAsyncOperation", "IAudioClient",
                                                       "IAudioCaptureClient", "other"};
 constexpr std::size_t MAX_VIOLATIONS = 100;
+// How many different texts are named among the violations beyond those.
+constexpr std::size_t MAX_OMITTED_TEXTS = 20;
+
+// A violation that found the list full, counted by its text.
+struct Omitted {
+    std::string text;
+    std::uint64_t count = 0;
+    std::uint64_t packets_before = 0;  // delivered when the text was first omitted
+};
 
 std::array<std::atomic<long>, KINDS> g_live{};
 std::atomic<std::uint64_t> g_packets{0};
 std::atomic<std::uint64_t> g_frames{0};
 
-// Guards the two lists and the file. A slim lock, so that the report can be
+// Guards the three lists, the count of other omitted violations and the file.
+// A slim lock, so that the report can be
 // written at process exit without the C runtime's help.
 SRWLOCK g_lock = SRWLOCK_INIT;
 // Never freed: they must outlive every other object, down to process exit.
 std::vector<std::string>& g_journal = *new std::vector<std::string>;
 std::vector<std::string>& g_violations = *new std::vector<std::string>;
+std::vector<Omitted>& g_omitted = *new std::vector<Omitted>;
+// Omitted violations whose text found g_omitted full, too.
+std::uint64_t g_omitted_other = 0;
 
 std::string live_line() {
     long total = 0;
@@ -38,6 +52,42 @@
         }
     }
     return "live: " + std::to_string(total) + (detail.empty() ? "" : detail + ")");
+}
+
+// What the list of violations had no room for; empty while it had room for all.
+// Called with the lock held.
+std::string omitted_lines() {
+    if (g_omitted.empty()) return "";
+    std::uint64_t total = g_omitted_other;
+    std::string detail;
+    for (const auto& omitted : g_omitted) {
+        total += omitted.count;
+        detail += "omitted: " + std::to_string(omitted.count) + " x " + omitted.text + " (first after " +
+                  std::to_string(omitted.packets_before) + " packets)\n";
+    }
+    if (g_omitted_other != 0) {
+        detail += "omitted: " + std::to_string(g_omitted_other) + " x other texts\n";
+    }
+    return "omitted violations: " + std::to_string(total) + "\n" + detail;
+}
+
+// Counts a violation that found the list full. True if the report gains a line
+// by it; a mere repeat, which may come with every packet, is not worth a
+// rewrite, and its count reaches the file with the next one.
+// Called with the lock held.
+bool count_omitted(const std::string& text) {
+    const auto known = std::find_if(g_omitted.begin(), g_omitted.end(),
+                                    [&](const Omitted& omitted) { return omitted.text == text; });
+    if (known != g_omitted.end()) {
+        ++known->count;
+        return false;
+    }
+    if (g_omitted.size() < MAX_OMITTED_TEXTS) {
+        g_omitted.push_back({text, 1, g_packets.load()});
+        return true;
+    }
+    ++g_omitted_other;
+    return g_omitted_other == 1;
 }
 
 void write_text(const std::string& text) {
@@ -57,6 +107,7 @@
     for (const auto& line : g_journal) text += line + "\n";
     for (const auto& error : config().errors) text += "error: " + error + "\n";
     for (const auto& line : g_violations) text += "violation: " + line + "\n";
+    text += omitted_lines();
     text += "delivered: " + std::to_string(g_packets.load()) + " packets, " + std::to_string(g_frames.load()) +
             " sample frames\n";
     text += live_line() + "\n";
@@ -80,6 +131,8 @@
     AcquireSRWLockExclusive(&g_lock);
     if (g_violations.size() < MAX_VIOLATIONS) {
         g_violations.push_back(text);
+        write_report(false);
+    } else if (count_omitted(text)) {
         write_report(false);
     }
     ReleaseSRWLockExclusive(&g_lock);
